The snapshot tests do not prove what they promise. InequalityComparesEveryField changes only a variable's data type and a link argument's name, and the component test changes only the password value, so a comparison that ignored some other field would still pass and an edited row would look unchanged. Make the tests show that a change to any single field of a parameter, variable, link argument or component snapshot is noticed, and that two snapshots of the same record compare equal. Also check that parameter, variable and link argument snapshots all survive their lists being cleared.

These snapshots are the baseline that tells whether the user changed a row, so operator!= is the part of them that matters most. If it leaves out a field, an edit to that field looks like no edit at all. The tests should therefore fail as soon as any one field drops out of the comparison.

The present checks do not do that. InequalityComparesEveryField sets m_strDataType on one of two default variable snapshots and expects a difference, on the reasoning that a comparison that stopped early would miss the last field. That only catches a comparison that is cut short at the end. One that skips a field in the middle still reaches m_strDataType and passes.

The other types are covered even more thinly. For CQXLinkData only the name is changed, so m_strBindValue and m_strBindType could both be ignored. For CQXParamData the test only checks that a null record equals a default snapshot, which an operator that always returned false would also satisfy. The component test changes only m_strPasswordValue and leaves the other nine fields unproved.

Take an operator!= for variables that forgets m_strSessionName. Today the test compares a default snapshot with one whose m_strDataType is "int", gets true and passes. With the new check, a copy whose m_strSessionName goes from "" to "~" is compared with its baseline, the result is false, and the test fails with the number 3. The name is number 0, the initial value 1, the life time 2 and the session name 3.

The right shape is one routine that takes a baseline and the fields to try, and changes them one at a time. Pointers to members suit this, because every snapshot type keeps its fields as public CString members. The name is the exception: it is a protected member of the base class, so the routine changes it through SetName, which all four types inherit. Writing an assignment and a check by hand for each field would need far more lines and would make it easy to miss one again.

Each round has to start from a fresh copy of the baseline. If the changes piled up on one object, the first noticed change would make all later comparisons true and hide an ignored field. The routine also compares an untouched copy with the baseline first, so an operator that always returned true fails there.

I append "~" to the current text instead of assigning a fixed word. Appending always gives a different value, whether the field is empty or already filled, so the routine works for default snapshots and for ones read from a record. For the component record, "bank/Account" becomes "bank/Account~" while the other nine fields keep their values. The failure number must be counted outside the streamed message, because googletest evaluates the message only when a check fails.

The component test keeps its second snapshot and the check that it equals the first. The single password change gives way to the walk over all ten fields, where the password value goes from "pwVar" to "pwVar~", so the old check is contained in the new one. In the same way, the walk over a default variable covers the former data type check, and the walk over a default link argument covers the former name check. The link argument pair also gains the check that two default snapshots are equal.

Equality between two separately made snapshots of one record is only checked for components today. The parameter, variable and link argument snapshots in the first test are read once and never compared with a second reading. I add that comparison for each of them right after its field checks, while the lists still hold their records. This matters to a grid as much as noticing changes does, since an untouched row must not look edited.

The last part of the first test has a similar gap. It clears the parameter list and checks only the default value "Paris". I clear the variable and link argument lists as well, and then check the names and values of all three snapshots. Before that, the test confirms that item 0 is gone from each list. Without this, a Clear that did nothing would leave the snapshot checks true without proving anything. Item gives a null pointer for an index out of range, so the confirmation is a plain null test.

The field lists in the tests must be kept complete by hand: a new member added to a snapshot class is not picked up automatically. I accept that, because C++ offers no simple way to enumerate members, and each list is short enough to compare with the class declaration. The lists follow the order of the declarations, which makes both that comparison and the printed number easy to use.

I cannot claim from the tests alone that every operator!= already compares all its fields. It probably does, since the snapshots are meant to be the baseline for detecting changes, but the body of each operator should still be checked against the lists. No production code needs to change for this. The only new dependency is the standard header for std::initializer_list, which carries the member lists.

@@ -6,6 +6,8 @@
 #include "host/server/ServerDataObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using tp::server::CQXLinkArgList;
 using tp::server::CQXServerPage;
@@ -28,6 +30,26 @@
     return item;
 }
 
+// Changes the fields of a snapshot one at a time, the name first and then the members in `fields`,
+// and expects each change alone to make it differ from the baseline. The number printed when a
+// check fails is the field's place in that order, with the name as 0.
+template <class Snapshot>
+void ExpectEachFieldCounts(const Snapshot& baseline, std::initializer_list<CString Snapshot::*> fields) {
+    Snapshot renamed = baseline;
+    EXPECT_FALSE(renamed != baseline) << "an untouched copy";
+    renamed.SetName(baseline.GetName() + "~");
+    EXPECT_TRUE(renamed != baseline) << 0;
+    int index = 0;
+    for (CString Snapshot::*field : fields) {
+        ++index;
+        // A fresh copy each time: a change left over from an earlier field would hide a field that
+        // is not compared.
+        Snapshot changed = baseline;
+        changed.*field += "~";
+        EXPECT_TRUE(changed != baseline) << index;
+    }
+}
+
 TEST(ServerDataObjectsTest, SnapshotsCopyTheirRecordsFields) {
     CComPtr<CQXServerPage> page = com::MakeComObject<CQXServerPage>();
     // The V record holds name, initial value, lifetime, session name, client access and data type
@@ -42,6 +64,8 @@
     EXPECT_STREQ("city", param.GetName());
     EXPECT_STREQ("Paris", param.GetDefaultValue());
     EXPECT_TRUE(param.IsKindOf(RUNTIME_CLASS(CServerScriptObject)));
+    // Here and below: a second snapshot of an untouched record counts as unchanged.
+    EXPECT_FALSE(param != CQXParamData(FirstItem(parameters)));
 
     CQXVariableData variable(FirstItem(variables));
     EXPECT_STREQ("n", variable.GetName());
@@ -50,6 +74,7 @@
     EXPECT_STREQ("shopN", variable.m_strSessionName);
     EXPECT_STREQ("Read Only", variable.m_strClientAccess);
     EXPECT_STREQ("int", variable.m_strDataType);
+    EXPECT_FALSE(variable != CQXVariableData(FirstItem(variables)));
 
     CComPtr<CQXLinkArgList> args = com::MakeComObject<CQXLinkArgList>();
     // Add takes the bind value before the bind type; the checks below would fail if the snapshot
@@ -59,10 +84,22 @@
     EXPECT_STREQ("id", link.GetName());
     EXPECT_STREQ("orderId", link.m_strBindValue);
     EXPECT_STREQ("Page Parameter", link.m_strBindType);
+    EXPECT_FALSE(link != CQXLinkData(FirstItem(args)));
 
-    // The model changing afterwards does not change the snapshot.
+    // The model changing afterwards does not change the snapshots. The records must really be gone
+    // first, or the checks after that would prove nothing.
     CComQIPtr<IQXParameterList>(parameters)->Clear();
+    CComQIPtr<IQXVariableList>(variables)->Clear();
+    args->Clear();
+    EXPECT_TRUE(!FirstItem(parameters));
+    EXPECT_TRUE(!FirstItem(variables));
+    EXPECT_TRUE(!FirstItem(args));
+    EXPECT_STREQ("city", param.GetName());
     EXPECT_STREQ("Paris", param.GetDefaultValue());
+    EXPECT_STREQ("n", variable.GetName());
+    EXPECT_STREQ("1", variable.m_strInitialValue);
+    EXPECT_STREQ("id", link.GetName());
+    EXPECT_STREQ("orderId", link.m_strBindValue);
 }
 
 TEST(ServerDataObjectsTest, AComponentSnapshotCopiesAllTenFields) {
@@ -83,24 +120,29 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(expected[i], fields[i]) << i;
     // A second snapshot of the same record is a separate object, so equality has to come from the
-    // field values. Changing just the password value, the last of the ten, must then be enough to
-    // make the two differ.
+    // field values. Changing any single one of the ten must then be enough to make a difference.
     CQXKovrinComponentData copy(FirstItem(components));
     EXPECT_FALSE(component != copy);
-    copy.m_strPasswordValue = "other";
-    EXPECT_TRUE(component != copy);
+    ExpectEachFieldCounts(
+        copy, {&CQXKovrinComponentData::m_strComponent, &CQXKovrinComponentData::m_strServer,
+               &CQXKovrinComponentData::m_strInterface, &CQXKovrinComponentData::m_strLifeTime,
+               &CQXKovrinComponentData::m_strSessionName, &CQXKovrinComponentData::m_strUserIDBindType,
+               &CQXKovrinComponentData::m_strUserIDValue, &CQXKovrinComponentData::m_strPasswordBindType,
+               &CQXKovrinComponentData::m_strPasswordValue});
 }
 
 TEST(ServerDataObjectsTest, InequalityComparesEveryField) {
     CQXVariableData a, b;
     EXPECT_FALSE(a != b);
-    // The data type is the last field of a variable record, so a comparison that stopped early
-    // would miss this change.
-    b.m_strDataType = "int";
-    EXPECT_TRUE(a != b);
+    // The fields of a default snapshot are empty, so each change here fills one field and leaves
+    // the others empty.
+    ExpectEachFieldCounts(a, {&CQXVariableData::m_strInitialValue, &CQXVariableData::m_strLifeTime,
+                              &CQXVariableData::m_strSessionName, &CQXVariableData::m_strClientAccess,
+                              &CQXVariableData::m_strDataType});
     CQXLinkData c, d;
-    d.SetName("x");
-    EXPECT_TRUE(c != d);
+    EXPECT_FALSE(c != d);
+    ExpectEachFieldCounts(c, {&CQXLinkData::m_strBindValue, &CQXLinkData::m_strBindType});
+    ExpectEachFieldCounts(CQXParamData(), {&CQXParamData::m_strDefaultValue});
     // A null record must not be dereferenced: the snapshot ends up equal to a default one.
     CQXParamData e(nullptr), f;
     EXPECT_FALSE(e != f) << "a record that cannot be read gives empty fields";
